Rework how the create_node request describes its fields. Today one field's facts are spread over the key list, two separate index constants, a positional list of target members, a list of required field numbers and hard-coded sixes, and they agree only because someone keeps them in step by hand. A slip in any of them still compiles, and it can put a value into the wrong member or make a required field optional. A field's key, presence rule, type check and destination should be stated together, once. Accepted requests, error texts and their order must stay as they are.

The request has six fields, and the present code identifies each by its index in `kFieldKeys`. That index is then interpreted again in several places. `kContentField` is 4, `kPositionField` is 5, the `targets` array inside `read_field` is ordered by the same numbers, and `deserialize` iterates over the literal list 0, 1, 2, 3, 5 to find missing fields. The comment above `kFieldKeys` admits as much, because it tells the reader what else to change when the order changes.

The compiler checks almost none of this. Suppose "contextId" and "contextType" swap places in `kFieldKeys` and nothing else is touched. The code still builds, but index 2 now means "contextType" while `targets[2]` is still `&request.context_id`. Both fields are strings, so no type check fails either, and every object-form request would come back with the two values exchanged.

Growing the request is worse. A seventh key requires a larger array type for `kFieldKeys`, but `seen` is separately declared as `std::array<bool, 6>` and `targets` holds only four pointers. A new string field with number 6 would index past the end of `targets`, and `seen[6]` would be out of range as well. If the author remembers both but forgets the required list, the field is silently optional in the object form.

So I want one table with one row per field, where the row holds everything the two forms need: the key, whether the object form insists on it, and the function that checks a value and stores it. The row's position remains the field number, because `field_from_key` returns that number and the array form reads its elements in that order. Neither of those contracts should move.

The question is what the third column should be. An enum of field types with a switch would only bring back a second place that has to agree with the table. A pointer to member alone is not enough, because the members have three different types: string, `std::int64_t` and content map. A plain function pointer with the signature of `read_field` minus its index hides the type difference and keeps the table a constant.

Writing six such functions by hand would be repetitive, since each would read, forward the error, assign and return. `read_field` already repeats that sequence three times. Instead I use one template, `read_member`, which takes the pointer to member and the value reader as template arguments. `read_text` and `read_i64` already return an expected value or a text, so they fit unchanged. An incompatible pair, such as a string reader aimed at `position`, then fails to compile.

Content needs a small adapter. `ContentDto::from_value` yields a `ContentDto`, whereas the request stores only its `map`. A short `read_content` unwraps it and passes the error on. It must keep the present treatment of null, which `from_value` turns into an absent map. The return type is an expected `json::ContentMap`, which is itself an optional, so an absent map is a successful read that holds an empty optional, not an error.

The table has to stand after the readers it refers to, so it moves from the top of the anonymous namespace to its end. I build it with `std::to_array`, which deduces the length from the rows. `seen` then takes its size from `kFields.size()`, and the loops use the same expression. A new row therefore enlarges everything that depends on the count, without anyone having to find another 6.

In `deserialize` I leave the `members` map alone. It gives both the last value of a repeated key and the visiting order, and that order decides which of two badly typed values is reported. Iterating over the table instead would be tempting, but "type" would then be checked before "content", whereas ascending byte order visits "content" first. For `{"type":1,"content":2}` the error must remain the one about the content value.

The missing-field check becomes a walk over the table that skips rows which are not required. It visits fields in the same ascending order as the literal list, and it still runs after all present values are read. Take an object with valid "type", "parentId", "contextId" and "contextType" but no "content" or "position". Today the list skips 4 and reports 5, which is "position". With the table, the content row is not required, so the walk passes it and reports "position" too.

The array form has a different presence rule, and the table must not blur it. There every element has to be there, content included, even though content may be null. So `deserialize_seq` does not consult `required` at all, and the comment on that member says so. With `["t"]`, the first element is read, then `field` is 1 and equals `count`, so the result is the length error for count 1, both now and afterwards.

That length text also contains a written-out 6 and a second copy of the struct name. I compose it from `kStructName` and `kFields.size()`, which gives "struct CreateNodeRequestDto with 6 elements" for the six rows, character for character what is there now. The temporary string lives until `invalid_length_text` returns, so passing it on is safe provided that function returns an owned text, which its `std::string` return type confirms. The surplus check only changes which array it asks for its size.

The command layer calls only the `from_arg` functions, and their signatures are untouched, as are those of the other declared members. Nothing a caller can observe should differ. The cost is an indirect call per field in place of two comparisons and an array lookup, which does not matter for six fields per request. The overview comment at the top names `read_field`, so it has to name the table instead.

Tests should pin what a wrong row would break. One request with six distinguishable values, read once as an object and once as an array, should give equal records with each value in its own member. Omitting each required key in turn should name exactly that key, while omitting "content" should succeed. The exact length text for a short array is worth asserting, because its number is now computed, and so is the object with two badly typed values, which fixes the reading order.

@@ -2,7 +2,7 @@
  * Turns scanned JSON values into the two argument records, or into an error text. Each from_arg
  * rules out a byte payload, looks the key up, hands the value to from_value and wraps its failure
  * with key and command. For the request, from_value picks the object or the array form; both send
- * their values through read_field, so they share its type checks and differ in order and presence
+ * their values through kFields, so they share its type checks and differ in order and presence
  * rules. Nothing is kept between calls, and a half-filled request is dropped at the first failing
  * field.
  */
@@ -20,13 +20,6 @@
 namespace json = gocompat::json;
 
 constexpr std::string_view kStructName = "struct CreateNodeRequestDto";
-// The index here is the field number used throughout: element position in the array form, slot in
-// `seen` and index into `targets`. Reordering it means changing kContentField, kPositionField,
-// `targets` and the required list in deserialize as well.
-constexpr std::array<std::string_view, 6> kFieldKeys = {"type",        "parentId", "contextId",
-                                                        "contextType", "content",  "position"};
-constexpr std::size_t kContentField = 4;
-constexpr std::size_t kPositionField = 5;
 
 std::expected<std::string, std::string> read_text(const json::ScannedValue& value) {
   if (value.kind != json::JsonKind::String)
@@ -56,34 +49,44 @@
   return std::unexpected(invalid_type_text(value, "i64"));
 }
 
-// Reads field `field` of the request from `value` into `request`.
-std::expected<void, std::string> read_field(std::size_t field, const json::ScannedValue& value,
-                                            CreateNodeRequestDto& request) {
-  // Content is the one field that accepts null, which from_value turns into an absent map.
-  if (field == kContentField) {
-    auto content = ContentDto::from_value(value);
-    if (!content)
-      return std::unexpected(std::move(content.error()));
-    request.content = std::move(content->map);
-    return {};
-  }
-  if (field == kPositionField) {
-    auto position = read_i64(value);
-    if (!position)
-      return std::unexpected(std::move(position.error()));
-    request.position = *position;
-    return {};
-  }
-  auto text = read_text(value);
-  if (!text)
-    return std::unexpected(std::move(text.error()));
-  // Fields 4 and 5 have returned above, so `field` must be 0 to 3 here. The order has to follow
-  // kFieldKeys: 2 is "contextId" and writes context_id.
-  std::string* targets[] = {&request.node_type, &request.parent_id, &request.context_id,
-                            &request.context_type};
-  *targets[field] = std::move(*text);
+// Content is the one field that accepts null, which from_value turns into an absent map.
+std::expected<json::ContentMap, std::string> read_content(const json::ScannedValue& value) {
+  auto content = ContentDto::from_value(value);
+  if (!content)
+    return std::unexpected(std::move(content.error()));
+  return std::move(content->map);
+}
+
+// Reads `value` with kRead and stores the result in the member kMember of `request`. A reader
+// whose result does not fit the member does not compile.
+template <auto kMember, auto kRead>
+std::expected<void, std::string> read_member(const json::ScannedValue& value,
+                                             CreateNodeRequestDto& request) {
+  auto read = kRead(value);
+  if (!read)
+    return std::unexpected(std::move(read.error()));
+  request.*kMember = std::move(*read);
   return {};
 }
+
+// All that the two forms of the request know about one field.
+struct FieldSpec {
+  std::string_view key;
+  // Whether the object form fails without the key. The array form needs every element regardless.
+  bool required;
+  std::expected<void, std::string> (*read)(const json::ScannedValue&, CreateNodeRequestDto&);
+};
+
+// The index here is the field number used throughout: element position in the array form and slot
+// in `seen`. Reordering the rows therefore changes what the array form accepts.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {"type", true, read_member<&CreateNodeRequestDto::node_type, read_text>},
+    {"parentId", true, read_member<&CreateNodeRequestDto::parent_id, read_text>},
+    {"contextId", true, read_member<&CreateNodeRequestDto::context_id, read_text>},
+    {"contextType", true, read_member<&CreateNodeRequestDto::context_type, read_text>},
+    {"content", false, read_member<&CreateNodeRequestDto::content, read_content>},
+    {"position", true, read_member<&CreateNodeRequestDto::position, read_i64>},
+});
 
 }  // namespace
 
@@ -114,8 +117,8 @@
 }
 
 std::optional<std::size_t> CreateNodeRequestDto::field_from_key(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-    if (kFieldKeys[i] == key)
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key)
       return i;
   }
   return std::nullopt;
@@ -131,20 +134,20 @@
     members.insert_or_assign(json::unquote::unquote(json::scan::string_body(member.key)),
                              &member.value);
   CreateNodeRequestDto request;
-  std::array<bool, 6> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, member_value] : members) {
     const std::optional<std::size_t> field = field_from_key(key);
     if (!field)
       continue;
-    if (auto read = read_field(*field, *member_value, request); !read)
+    if (auto read = kFields[*field].read(*member_value, request); !read)
       return std::unexpected(std::move(read.error()));
     seen[*field] = true;
   }
-  // Field 4, the content, is left out because it may be missing. This runs after all present
-  // values were read, so a badly typed value is reported before a missing field.
-  for (std::size_t field : {0, 1, 2, 3, 5}) {
-    if (!seen[field])
-      return std::unexpected(missing_field_text(kFieldKeys[field]));
+  // This runs after all present values were read, so a badly typed value is reported before a
+  // missing field. Of several missing fields the first in field order is named.
+  for (std::size_t field = 0; field < kFields.size(); ++field) {
+    if (kFields[field].required && !seen[field])
+      return std::unexpected(missing_field_text(kFields[field].key));
   }
   return request;
 }
@@ -153,17 +156,18 @@
     const json::ScannedValue& value) {
   CreateNodeRequestDto request;
   const std::size_t count = value.elements.size();
-  for (std::size_t field = 0; field < kFieldKeys.size(); ++field) {
+  for (std::size_t field = 0; field < kFields.size(); ++field) {
     // The length is tested before the element is touched. Earlier elements are read first, so [1]
     // fails on the type of its first element, not on its length.
     if (field == count)
       return std::unexpected(
-          invalid_length_text(count, "struct CreateNodeRequestDto with 6 elements"));
-    if (auto read = read_field(field, value.elements[field], request); !read)
+          invalid_length_text(count, std::string(kStructName) + " with " +
+                                         std::to_string(kFields.size()) + " elements"));
+    if (auto read = kFields[field].read(value.elements[field], request); !read)
       return std::unexpected(std::move(read.error()));
   }
-  // Surplus elements are counted but not read, and only once the first six have passed.
-  if (count > kFieldKeys.size())
+  // Surplus elements are counted but not read, and only once all the fields have passed.
+  if (count > kFields.size())
     return std::unexpected(invalid_length_text(count, "fewer elements in array"));
   return request;
 }
